The speaker benchmark measures the delay to the first sample once with the device closed and once with it open. A single figure depends on where the write falls between two callbacks, so two runs are hard to compare. I want an optional command-line argument giving the number of rounds, from 1 to 100. With more than one round, the least, median and most delay should be printed for both device states, with how many rounds could be measured. Any other argument, or more than one, should print a usage message and exit with status 2. Without an argument, the output stays as it is.

The delay loop runs exactly two passes. Pass 0 writes the note while the device is closed, and pass 1 has `warm` set, so the device is already open when the note is written. Each pass prints one line with one delay, and nothing is kept from it. `main` takes no parameters, so the only way to get a second figure today is to run the whole program again.

One figure is weak evidence here. The computed `made` is the time of a whole callback, because `first / 240` is an integer division that turns the first audible sample into a callback index. At the 48000 samples a second that `SpeakerSound` renders, 240 samples are 5 ms. The result therefore moves by up to about one period depending on where the write lands between two callbacks. `AudioOut::buffernanos` is only 12 ms, so 5 ms of luck is a large share of what is being measured.

The remedy is to repeat the pair of passes and summarise. I make the count an optional argument that defaults to 1, and I print the summary only when it is above 1. A plain run then prints the same lines as before. I prefer an argument to an environment variable because the two variables the program already asks for belong to SDL, while this one belongs to the benchmark itself. A higher fixed count would also give a spread, but it would lengthen each run and change the output for everyone.

I run the rounds as alternating passes, with `warm` derived from `pass % 2`, instead of doing all the closed-device passes first and all the open ones afterwards. If the machine gets busier halfway through, both states are then affected alike, and the two summary lines remain comparable. It also leaves the body of the loop almost untouched, since each pass already sets itself up according to `warm`.

Repeating does bring one new requirement. From the second round on, a closed-device pass follows an open-device pass, and its figure is only meaningful if the device has really closed in between. `drain` is documented to close the device, but I do not want to depend on how quickly that shows. A pass that is not `warm` therefore waits while `out.open()` holds and calls `out.idle` as it waits, because `idle` closes the device after a second of quiet. Whether `open()` already turns false while the device's thread is still finishing has to be checked in the implementation. In the very first pass the wait ends at once, because a new `AudioOut` opens nothing until the first note.

The wait comes before `std::remove(file)`, so anything the closing device still writes goes to the file that is about to be deleted. The start time of the pass is taken after both, so the wait does not eat into the window in which the file is watched.

Some passes yield no usable number, and these must stay out of the summary. If fewer than two flushes are seen, the denominator `n * skk - sk * sk` is zero and the fitted line is NaN, and sorting a vector that contains NaN with `std::sort` is undefined behaviour. If no audible sample is found, `first` is -1, `-1 / 240` is 0, and `made` quietly becomes the time of callback 0, which looks like a real value. I record a delay only when `first >= 0` and the result is finite. The line for the pass itself is still printed as it is now, and the summary says how many rounds counted.

Suppose three rounds give 14.0, 18.5 and 15.5 ms with the device open. The present program can show only one of these per run, for instance 18.5, with no hint that it is the worst of them. With an argument of 3 the three lines still appear, followed by least 14.0 ms, median 15.5 ms, most 18.5 ms and 3 of 3 rounds measured. For an even number of values the median is the mean of the middle two, so 14.0 and 18.5 alone give 16.25. I choose the median over the mean because one pass delayed by the scheduler would pull the mean away from the typical case.

The argument is parsed with `std::strtol`, and the whole text has to be a number from 1 to 100. An empty string, `0`, `3x` and `101` all lead to the usage message and status 2, the status the missing variable already returns. Arguments are silently ignored today, so a script that happens to pass a stray one will notice the difference. The upper limit is there because each round watches the file for 900 ms twice, so 100 rounds already take about three minutes.

A check on this should pin down that a run without an argument prints no summary, that an argument of 2 prints four delay lines and then two summary lines, and that the rejected values above return 2. The delays themselves depend on the machine, so a check should compare only their order: least, median, most. The comment at the top of the program also has to mention the argument, since that is where its invocation is documented.

@@ -1,12 +1,15 @@
 // The speaker through SDL's disk driver: the delay from a change of the speaker to the
 // driver's callback that renders its first sample, and the processor time while a tune plays and in
 // the second after it, against an SDL stream that plays nothing but silence.
-//   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/x.raw audio_bench
+//   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/x.raw audio_bench [rounds]
+// rounds (1 to 100, 1 if not given) repeats the measurement of the delay; with more than
+// one, the least, the median and the most are printed after the single figures.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,12 +58,37 @@
     return c;
 }
 
+// The rounds asked for on the command line; 0 when s is not a number from 1 to 100.
+int roundsin(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 0;
+}
+
+// Prints the spread of the delays (milliseconds) measured with the device in one state.
+void spread(const char* device, std::vector<double> ms, int rounds) {
+    if (ms.empty()) {
+        std::printf("device %s: no delay measured in %d rounds\n", device, rounds);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("device %s: least %.1f ms, median %.1f ms, most %.1f ms (%zu of %d rounds measured)\n", device,
+                ms.front(), median, ms.back(), ms.size(), rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* file = std::getenv("SDL_DISKAUDIOFILE");
     if (!file) {
         std::fprintf(stderr, "audio_bench: set SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE\n");
+        return 2;
+    }
+    const int rounds = argc < 2 ? 1 : argc == 2 ? roundsin(argv[1]) : 0;
+    if (!rounds) {
+        std::fprintf(stderr, "usage: audio_bench [rounds], rounds from 1 to 100\n");
         return 2;
     }
     AudioOut out(SoundSetting::speaker);
@@ -70,9 +98,16 @@
     // watched: each flush is written by the callback that filled the buffer, which gives
     // the times of the callbacks (a line fitted through them), and so the time the
     // callback holding the first sample of the note ran, against the time of the write.
-    for (int pass = 0; pass < 2; pass++) {
+    // A round is two passes: the device opened for the note, then open already.
+    std::vector<double> delays[2];  // milliseconds; [1] with the device open already
+    for (int pass = 0; pass < 2 * rounds; pass++) {
+        const bool warm = pass % 2 == 1;
+        // The round before must have given the device up, or this note would not open it.
+        while (!warm && out.open()) {
+            out.idle(nanosnow());
+            sleepfor(1'000000);
+        }
         std::remove(file);
-        const bool warm = pass == 1;
         int64_t wrote = 0;
         std::vector<std::pair<int64_t, size_t>> flushes;
         size_t last = 0;
@@ -103,10 +138,17 @@
         }
         const double b = (n * skt - sk * st) / (n * skk - sk * sk), a = (st - b * sk) / n;
         const double made = a + b * double(first / 240) + double(start);
+        const double ms = (made - double(wrote)) / 1e6;
         std::printf(
             "port write to the callback holding its first sample (device %s): %.1f ms"
             " (%zu flushes, a callback every %.2f ms)\n",
-            warm ? "open" : "opened for it", (made - double(wrote)) / 1e6, flushes.size(), b / 1e6);
+            warm ? "open" : "opened for it", ms, flushes.size(), b / 1e6);
+        // Without a sample heard, or flushes enough for a line, the figure means nothing.
+        if (first >= 0 && std::isfinite(ms)) delays[warm].push_back(ms);
+    }
+    if (rounds > 1) {
+        spread("opened for it", delays[0], rounds);
+        spread("open", delays[1], rounds);
     }
     std::remove(file);
     out.close();
